When a page is slightly narrower than the window, its vertical scroll bar can take enough width that a horizontal bar is needed too. In that case the view forgets its horizontal position: each time the bars are recalculated, the page jumps back to the left edge, although the old position is still valid. The vertical position does not suffer this.

Please keep the horizontal position there, limited to what can still be scrolled. The scroll size, position and bar calculations also spell out horizontal and vertical separately, which lets the two drift apart. State each rule once for both directions, with all other results unchanged.

The fault is in `GetScrollBarState`. It computes `range` as the device total less the client size, reads the current position into `moveTo`, and then decides about the two bars in order. When `range.cx` is not positive, it sets `moveTo.x` to 0 at once, before the vertical bar has been considered. If the vertical bar then turns out to be needed, `range.cx` grows by the width of that bar, and a later condition may set `needH` to true after all. By then the horizontal position has already been thrown away.

An example shows it. Take a total of 750 x 512, a client area of 755 x 400 before any bar takes room, bars 17 pixels thick, and a current horizontal position of 8. The first range is -5 by 112, so the present lines leave `needH` false and set `moveTo.x` to 0. The vertical bar is needed, so `range.cx` becomes 12, and the last condition switches the horizontal bar on and raises `range.cy` to 129. The result is a horizontal bar that can scroll from 0 to 12 and a position of 0, although 8 lies well inside that range.

The vertical direction does not have this problem, because the horizontal decision comes first. With the same total and a client area of 600 x 515, the first range is 150 by -3. The horizontal bar is needed, `range.cy` becomes 14 before the vertical test runs, and `moveTo.y` is kept. So the two directions follow the same rule on paper but give different results, and the cause is only the order in which the statements are written.

The smallest repair would be to save the horizontal position and put it back in the last condition. I do not like that, because it adds one more special case for one direction to a function whose trouble is exactly such a special case. The better order is to settle which bars are needed first, and to limit the position only when both ranges are final. Then no position can be judged against a range that is still going to change.

For the decision I go through horizontal, vertical and horizontal again. A bar that is already needed is skipped, and so is a direction whose range is not positive. Otherwise the bar is marked as needed and its thickness is added to the range across it. The second horizontal visit covers the case where the vertical bar takes the missing width. A second vertical visit is unnecessary: if the first vertical visit finds no need, nothing afterwards adds to `range.cy`, because the only thing that could is a horizontal bar switched on by the vertical one.

With the first example, the new lines skip horizontal at -5, mark vertical as needed and raise `range.cx` to 12, then mark horizontal as needed and raise `range.cy` to 129. These are the same bars and the same ranges as today. The position is then clamped between 0 and 12 and stays at 8. If the position were 20, it would become 12, and a direction whose final range is zero or negative still ends at 0, so a page that fits without that bar still starts at its edge.

The `insideClient` argument must keep its meaning, because the signature belongs to the class declaration. Today the argument decides whether bars take room from the client area at all. I express that by using a bar size of zero when it is false. The additions then change nothing, and the third visit cannot switch on a bar that the first one refused.

The same doubling runs through the neighbouring functions, and it is what makes a slip like this easy to overlook. `SetScrollSizes` repeats the clamp and the two default steps for `cx` and `cy`, `GetScrollPosition` repeats the scaling, `GetTrueClientSize` repeats the bar allowance, and `OnScroll` and `OnScrollBy` each compute an x and a y by parallel statements. I therefore want a small set of file-local helpers: one picks the coordinate or extent along a `Qt::Orientation`, one gives the other direction, and one gives the scroll bar. `Qt::Orientation` already is the parameter of `SetBar`, `GetScrollLimit` and `OnBarAction`, so no new notion of direction is needed.

Changing `CPoint` and `CSize` to offer indexed access would be another route, but they are plain value types used by the drawing and bitmap code as well, and this need is local to scrolling. Overloads for const and non-const values let the same helper read a member in a const function and assign through it elsewhere. No declaration outside this file has to change.

In `SetScrollSizes`, the order within one direction matters: the total is limited first, the default page is a tenth of the limited total, and the default line is a tenth of the resulting page. For a declared total of 40000 x 512 with no steps given, the present lines produce a device total of 32767 x 512, pages of 3276 and 51, and lines of 327 and 5. Taking the minimum of the extent and `kMaxDeviceExtent` gives the same result, since the present test replaces only extents of at least 32768. The bar update and the check for a changed mapping mode after it stay where they are.

`GetScrollPosition` must keep its arithmetic exactly, including the division before the multiplication and the truncation. For a declared width of 40000, a device width of 32767 and a bar position of 16000, the answer is 19531, as the comment there says. The loop evaluates the same expression for each direction, and it still skips a direction whose two totals agree or whose device total is 0. The comment stays with the expression that it explains.

`OnScrollBy` needs more care, because callers rely on its return value and on the dry run with `doScroll` false. I start the target at the old position and compute a new value only for a direction that has its bar. The addition is still done in `long long`, so the very large change that `SB_BOTTOM` produces cannot overflow, and the clamp still uses the scroll limit. An unchanged target still returns false before anything is marked or invalidated, and only a bar whose value differs is set. In `OnScroll`, the low byte still belongs to the horizontal direction and the next byte to the vertical one.

The one difference that a caller can notice is the preserved horizontal position. Whichever code recalculates the bars, probably a resize as well as a new scroll size, gets a position that is still valid instead of 0. The clamp guarantees that this position never exceeds the final range, so the last column of the page cannot be scrolled past. Bar visibility and ranges follow the same conditions as before.

A test should choose a total a few pixels narrower than the view and clearly taller, taking the bar thickness from the style instead of assuming 17. It should scroll horizontally to a position inside the small range, call `UpdateBars`, and expect the same horizontal position and both bars. A second case should make the range smaller than the position and expect the position to stop at the new limit. The mirrored case for the vertical direction is worth adding too, together with the 40000 example, so that both directions are held to the same rule.

@@ -33,6 +33,42 @@
 constexpr int kPaintWaitMs = 55;
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
 
+// The two scroll directions, in the order in which they are worked out.
+constexpr Qt::Orientation kAxes[] = {Qt::Horizontal, Qt::Vertical};
+
+constexpr Qt::Orientation OtherAxis(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The extent of a size along one axis.
+int& Along(CSize& size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.cx : size.cy;
+}
+
+int Along(const CSize& size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.cx : size.cy;
+}
+
+// The coordinate of a point along one axis.
+int& Along(CPoint& point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x : point.y;
+}
+
+int Along(const CPoint& point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x : point.y;
+}
+
+// The scroll bar that moves view along one axis.
+QScrollBar* BarOf(const QAbstractScrollArea* view, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
 // Makes the shared surface at the primary screen's size; false when no
 // screen is known or the surface cannot be made.
 bool MakeSharedSurface()
@@ -99,10 +135,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnBarAction(Qt::Horizontal, action); });
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnBarAction(Qt::Vertical, action); });
+    for (const Qt::Orientation axis : kAxes) {
+        connect(BarOf(this, axis), &QAbstractSlider::actionTriggered, this,
+                [this, axis](int action) { OnBarAction(axis, action); });
+    }
 }
 
 CScrollViewEnh::~CScrollViewEnh() = default;
@@ -115,22 +151,19 @@
     m_mapMode = mapMode;
     m_totalLog = total;
 
-    m_totalDev = total;
-    if (m_totalDev.cx >= kMaxDeviceExtent + 1)
-        m_totalDev.cx = kMaxDeviceExtent;
-    if (m_totalDev.cy >= kMaxDeviceExtent + 1)
-        m_totalDev.cy = kMaxDeviceExtent;
     m_pageDev = page;
     m_lineDev = line;
-
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    for (const Qt::Orientation axis : kAxes) {
+        const int extent = std::min(Along(total, axis), kMaxDeviceExtent);
+        Along(m_totalDev, axis) = extent;
+        // A step that is not given is a tenth of the next larger one.
+        int& pageStep = Along(m_pageDev, axis);
+        if (pageStep == 0)
+            pageStep = extent / 10;
+        int& lineStep = Along(m_lineDev, axis);
+        if (lineStep == 0)
+            lineStep = pageStep / 10;
+    }
 
     UpdateBars();
     if (m_mapMode != oldMapMode)
@@ -145,11 +178,15 @@
 CPoint CScrollViewEnh::GetScrollPosition() const
 {
     CPoint pt = GetDeviceScrollPosition();
-    // Division first, in double precision, truncated: 40000 / 32767 * 16000 = 19531.
-    if (m_totalLog.cx != m_totalDev.cx && m_totalDev.cx != 0)
-        pt.x = static_cast<int>(double(m_totalLog.cx) / m_totalDev.cx * pt.x);
-    if (m_totalLog.cy != m_totalDev.cy && m_totalDev.cy != 0)
-        pt.y = static_cast<int>(double(m_totalLog.cy) / m_totalDev.cy * pt.y);
+    for (const Qt::Orientation axis : kAxes) {
+        const int declared = Along(m_totalLog, axis);
+        const int device = Along(m_totalDev, axis);
+        if (declared == device || device == 0)
+            continue;
+        // Division first, in double precision, truncated: 40000 / 32767 * 16000 = 19531.
+        int& position = Along(pt, axis);
+        position = static_cast<int>(double(declared) / device * position);
+    }
     return pt;
 }
 
@@ -183,46 +220,48 @@
     const QSize size = viewport()->size();
     client = CSize{size.width(), size.height()};
     barSizes = GetScrollBarSizes();
-    if (barSizes.cx != 0 && HasScrollBar(Qt::Vertical))
-        client.cx += barSizes.cx;
-    if (barSizes.cy != 0 && HasScrollBar(Qt::Horizontal))
-        client.cy += barSizes.cy;
+    for (const Qt::Orientation axis : kAxes) {
+        // A shown bar takes its thickness from the extent across it.
+        if (HasScrollBar(OtherAxis(axis)))
+            Along(client, axis) += Along(barSizes, axis);
+    }
     return client.cx > barSizes.cx && client.cy > barSizes.cy;
 }
 
 void CScrollViewEnh::GetScrollBarState(CSize client, bool& needH, bool& needV, CSize& range,
                                        CPoint& moveTo, bool insideClient) const
 {
-    const CSize bars = GetScrollBarSizes();
+    // Bars outside the client area take no room from it.
+    const CSize bars = insideClient ? GetScrollBarSizes() : CSize{};
     range = CSize{m_totalDev.cx - client.cx, m_totalDev.cy - client.cy};
+    needH = false;
+    needV = false;
+
+    // A bar narrows the view across it, so one bar can call for the other.
+    // The horizontal bar is looked at again after the vertical one; nothing
+    // that happens then can call for a vertical bar that was not needed.
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical, Qt::Horizontal}) {
+        bool& need = axis == Qt::Horizontal ? needH : needV;
+        if (need || Along(range, axis) <= 0)
+            continue;
+        need = true;
+        const Qt::Orientation across = OtherAxis(axis);
+        Along(range, across) += Along(bars, across);
+    }
+
+    // Only now are the ranges final: keep each position as far as its range
+    // allows; an axis without a bar goes back to 0.
     moveTo = GetDeviceScrollPosition();
-
-    needH = range.cx > 0;
-    if (!needH)
-        moveTo.x = 0;
-    else if (insideClient)
-        range.cy += bars.cy;
-
-    needV = range.cy > 0;
-    if (!needV)
-        moveTo.y = 0;
-    else if (insideClient)
-        range.cx += bars.cx;
-
-    if (needV && !needH && range.cx > 0) {
-        needH = true;
-        range.cy += bars.cy;
-    }
-    if (range.cx > 0 && moveTo.x >= range.cx)
-        moveTo.x = range.cx;
-    if (range.cy > 0 && moveTo.y >= range.cy)
-        moveTo.y = range.cy;
+    for (const Qt::Orientation axis : kAxes) {
+        const int limit = std::max(0, Along(range, axis));
+        Along(moveTo, axis) = std::clamp(Along(moveTo, axis), 0, limit);
+    }
 }
 
 void CScrollViewEnh::SetBar(Qt::Orientation orientation, bool show, int total, int page)
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = BarOf(this, orientation);
     const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (horizontal)
         setHorizontalScrollBarPolicy(policy);
@@ -236,13 +275,12 @@
     // end of the surface at the window's far edge.
     bar->setRange(0, std::max(0, total - page));
     bar->setPageStep(std::max(1, page));
-    bar->setSingleStep(std::max(1, horizontal ? m_lineDev.cx : m_lineDev.cy));
+    bar->setSingleStep(std::max(1, Along(m_lineDev, orientation)));
 }
 
 int CScrollViewEnh::GetScrollLimit(Qt::Orientation orientation) const
 {
-    return orientation == Qt::Horizontal ? horizontalScrollBar()->maximum()
-                                         : verticalScrollBar()->maximum();
+    return BarOf(this, orientation)->maximum();
 }
 
 void CScrollViewEnh::UpdateBars()
@@ -313,10 +351,16 @@
 bool CScrollViewEnh::OnScroll(unsigned int scrollCode, unsigned int position, bool doScroll)
 {
     const CPoint old = GetDeviceScrollPosition();
-    const int x = ScrolledPosition(scrollCode & 0xFF, old.x, position, m_lineDev.cx, m_pageDev.cx);
-    const int y =
-        ScrolledPosition((scrollCode >> 8) & 0xFF, old.y, position, m_lineDev.cy, m_pageDev.cy);
-    const bool result = OnScrollBy(CSize{x - old.x, y - old.y}, doScroll);
+    CSize change;
+    for (const Qt::Orientation axis : kAxes) {
+        // The horizontal code is the low byte, the vertical code the next one.
+        const unsigned int code = (axis == Qt::Horizontal ? scrollCode : scrollCode >> 8) & 0xFF;
+        const int current = Along(old, axis);
+        const int wanted = ScrolledPosition(code, current, position, Along(m_lineDev, axis),
+                                            Along(m_pageDev, axis));
+        Along(change, axis) = wanted - current;
+    }
+    const bool result = OnScrollBy(change, doScroll);
     if (result && doScroll)
         viewport()->repaint();
     return result;
@@ -324,34 +368,33 @@
 
 bool CScrollViewEnh::OnScrollBy(CSize change, bool doScroll)
 {
-    if (!HasScrollBar(Qt::Vertical))
-        change.cy = 0;
-    if (!HasScrollBar(Qt::Horizontal))
-        change.cx = 0;
-
     const CPoint old = GetDeviceScrollPosition();
-    const auto clampTo = [](long long v, int limit) {
-        return static_cast<int>(std::clamp<long long>(v, 0, std::max(0, limit)));
-    };
-    const int x = clampTo(static_cast<long long>(old.x) + change.cx, GetScrollLimit(Qt::Horizontal));
-    const int y = clampTo(static_cast<long long>(old.y) + change.cy, GetScrollLimit(Qt::Vertical));
-    if (x == old.x && y == old.y)
+    CPoint target = old;
+    for (const Qt::Orientation axis : kAxes) {
+        // An axis without a bar does not move.
+        if (!HasScrollBar(axis))
+            continue;
+        const long long wanted = static_cast<long long>(Along(old, axis)) + Along(change, axis);
+        const int limit = std::max(0, GetScrollLimit(axis));
+        Along(target, axis) = static_cast<int>(std::clamp<long long>(wanted, 0, limit));
+    }
+    if (target == old)
         return false;
 
     if (doScroll) {
         MarkRedraw();
         Invalidate();
-        if (x != old.x)
-            horizontalScrollBar()->setValue(x);
-        if (y != old.y)
-            verticalScrollBar()->setValue(y);
+        for (const Qt::Orientation axis : kAxes) {
+            if (Along(target, axis) != Along(old, axis))
+                BarOf(this, axis)->setValue(Along(target, axis));
+        }
     }
     return true;
 }
 
 void CScrollViewEnh::OnBarAction(Qt::Orientation orientation, int action)
 {
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = BarOf(this, orientation);
     unsigned int code = 0;
     unsigned int position = 0;
     switch (action) {
